Markup pictures can be named by "RES://" and "FILE://" addresses, but an address that carries the picture itself, such as "data:image/gif;base64,...", is treated like a web address: nothing loads, and by default the picture stays busy for good. LoadFromURL should load such "data:" addresses, with the scheme in any case, whether the content is base64 or percent-escaped. The address should become the ID only, and the picture should not become busy. A malformed or empty address, or content above MaxFileBytes, should load nothing and raise nothing. This lets a text bring its small pictures along without separate files.

LoadFromURL sorts an address by its scheme. AfterScheme recognises "RES://" and "FILE://", and both of those branches set id_ and load something. Every other address falls through to the two branches that follow, which only record it. That is right for a web address, because nothing is downloaded here, but it is wrong for a "data:" address, which needs no download since the picture's bytes are in the text itself.

The result is worse than a missing picture. On a picture with asynch_ set, which is the default, the address goes into url_ and busy_ becomes true. After that, the last branch ignores further addresses of this kind. With asynch_ off, the address becomes both URL and ID, and again nothing loads. The markup code passes an image's source to LoadFromURL and then asks for FrameCount, so a text with an embedded picture probably ends up with an empty place.

The natural fix is a third scheme beside the existing two. The branch sets id_ to the address, as its neighbours do, and hands the decoded bytes to SetData. The comment at the top says that a successful load ends in SetData, which stores the bytes, resets the frame count and has Decode rebuild the image. An embedded picture therefore needs no path of its own past that point.

I could route the bytes through LoadFromStream by filling a memory stream first, but that would copy them only to read them back into a string. SetData takes a std::string by value, so the decoded string can simply be moved in. Decoding at the call site in the markup code is also possible, but recognising schemes is already the job of LoadFromURL, and other callers would gain nothing from it.

AfterScheme currently returns a std::string, which is harmless for a resource name or a path. For a data address the remainder is the whole picture in text form, possibly megabytes, and copying it just to search for a comma is wasteful. I let AfterScheme take and return std::string_view instead. The view points into url, which lives for the whole call. LoadFromResourceName and LoadFromFile want a std::string, so those two calls build one explicitly and receive the same text as before.

The content has two forms. Before the first comma stand an optional media type and parameters; when that part ends in ";base64", in any case, the rest is base64, and otherwise it is bytes with percent escapes. DataAddressBytes undoes the percent escapes first in both forms, because base64 inside an address may have its "+", "/" and "=" escaped too. I ignore the media type: the image code identifies a format from the first bytes, so trusting a label that may be wrong would add nothing.

PercentDecoded is lenient: a "%" without two hexadecimal digits after it stays a plain "%". Base64Decoded is stricter. It skips spaces, tabs and line breaks, since a long attribute in a text may well be wrapped, and it accepts missing padding. It refuses any other foreign character, and it refuses further content after a "=". A single leftover base64 character holds only six bits, too few for a byte, so that text was cut and is refused as well.

Take "data:image/gif;base64,R0lGODlh" on a fresh picture. Under the present lines the first six characters in upper case are "DATA:I", which is not "RES://", and the first seven are not "FILE://" either. asynch_ is true and busy_ is false, so url_ receives the address and busy_ becomes true, while id_ stays empty. Under the new lines AfterScheme returns "image/gif;base64,R0lGODlh", the comma splits it, and the eight base64 characters become the six bytes "GIF89a". Those go to SetData, id_ holds the address, and busy_ stays false. Six bytes are only a signature, so a real picture needs more, but the path is the same.

Now take the cut form "data:image/gif;base64,R0lGO". Its first four characters give the three bytes "GIF", and the fifth leaves bitCount at 6, so Base64Decoded returns nullopt. The branch still sets id_ but does not call SetData, so whatever the picture held before stays in place. The neighbouring branches do the same when the name after the scheme is empty: the ID is kept and nothing loads. A percent-escaped example is "data:,%47IF", where the part before the comma is empty and the content becomes the three bytes "GIF".

Size needs a decision. A picture file is limited to MaxFileBytes, which is 16 MiB, because a text from outside may name any file. An address in a text deserves the same limit, so DataAddressBytes takes it as a parameter and returns nullopt for anything larger. I check after decoding rather than estimating beforehand: escapes and skipped spaces make an estimate imprecise, and the decoded content is never longer than the address that is already in memory. Empty content is refused too, so that "data:," does not replace a picture with no bytes at all.

Callers will notice some differences, all confined to "data:" addresses. The picture no longer becomes busy because of one, and with asynch_ off the address no longer lands in url_. That matches how "RES://" and "FILE://" addresses behave, since both set only id_. The branch does not clear busy_ either: a picture that is already waiting on a web address stays busy after loading an embedded one, just as it does after loading a file. Changing that would be a separate question for all three schemes.

Keeping the whole address as the ID costs memory, since base64 is about a third longer than the bytes it encodes. I considered storing only a short prefix, but ID is documented as the address the picture was loaded from, and code that compares it with a source would then confuse two embedded pictures that begin alike. Embedded pictures are usually small, so I accept the cost.

The comment at the top of this source gains a sentence about these addresses, since a reader would otherwise look for a file behind every load. The comment on LoadFromURL in the header names only the two older schemes and says that any other address loads nothing. That wording will need its own follow-up, as this work stays within the source file. No declaration has to change, because the new helpers are all local to the unnamed namespace.

A test should load the same small GIF through LoadFromStream and through a base64 address, then compare the saved bytes, the frame count and the ID, with Busy false in the second case. The same bytes with "%2B", "%2F" and "%3D" in the base64, with line breaks in it, with the padding dropped, and fully percent-escaped without ";base64" should give the same result. Then come the refusals: no comma, a foreign character, a single leftover character, content after "=", empty content, and content one byte above MaxFileBytes. Each should leave an already loaded picture's bytes alone. A web address should still make a default picture busy, which pins the branches I leave as they are.

@@ -2,7 +2,8 @@
  * Keeps an image file's bytes and the picture decoded from them. A successful load ends in
  * SetData, which stores the bytes, resets the frame count and has Decode rebuild the image, its
  * size and the frame's position. SetFrame repeats only the position part. Saving and frame
- * counting work on the bytes, drawing on the decoded image.
+ * counting work on the bytes, drawing on the decoded image. The bytes may also come out of the
+ * address itself: LoadFromURL takes "DATA:" addresses apart with the helpers below.
  */
 #include "controls/edits/markup/html_picture.h"
 
@@ -13,18 +14,115 @@
 #include "platform/system/file_io.h"
 #include "support/utf8.h"
 
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The rest of url after prefix (compared in upper case), or nullopt when url does not start with it.
-std::optional<std::string> AfterScheme(const std::string& url, std::string_view prefix)
+// A view into url, as the rest of a "DATA:" address is a whole picture.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view prefix)
 {
     if (AsciiUpperCase(url.substr(0, prefix.size())) != prefix)
         return std::nullopt;
     return url.substr(prefix.size());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned into bytes; a % without two digits after it stands for itself.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+        if (low < 0) {
+            bytes += text[i];
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The six bits a base64 character stands for, or -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, or nullopt when it is broken. White space is skipped, as a long address may
+// be wrapped, and the padding may be missing.
+std::optional<std::string> Base64Decoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    uint32_t bits = 0;
+    int bitCount = 0; // the low bits of bits that are not yet in bytes
+    bool padded = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padded)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // A single character left over is too little for a byte: the text was cut.
+    if (bitCount == 6)
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture's bytes in a data address, given what follows its "DATA:": an optional media type with
+// parameters, a comma and the content. The media type is ignored, as the bytes tell their format. nullopt
+// when the comma is missing, the base64 is broken, or the content is empty or longer than maxBytes.
+std::optional<std::string> DataAddressBytes(std::string_view address, size_t maxBytes)
+{
+    const size_t comma = address.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // Base64 may be escaped as well, so the escapes go first in both forms.
+    std::optional<std::string> bytes = PercentDecoded(address.substr(comma + 1));
+    if (AsciiUpperCase(address.substr(0, comma)).ends_with(";BASE64"))
+        bytes = Base64Decoded(*bytes);
+    if (!bytes || bytes->empty() || bytes->size() > maxBytes)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -108,11 +206,16 @@
     if (const auto resource = AfterScheme(url, "RES://")) {
         id_ = url;
         if (!resource->empty())
-            LoadFromResourceName(*resource);
+            LoadFromResourceName(std::string(*resource));
     } else if (const auto file = AfterScheme(url, "FILE://")) {
         id_ = url;
         if (!file->empty())
-            LoadFromFile(*file);
+            LoadFromFile(std::string(*file));
+    } else if (const auto content = AfterScheme(url, "DATA:")) {
+        // The picture is in the address. A broken one loads nothing, like a missing file.
+        id_ = url;
+        if (auto bytes = DataAddressBytes(*content, MaxFileBytes))
+            SetData(std::move(*bytes));
     } else if (!asynch_) {
         // Without asynch the address becomes the ID too. An asynchronous picture, below, sets only
         // the URL and ignores further addresses of this kind while busy.
